Some users keep the diary on another drive and leave a symbolic link named dbJvo.mdb in the user data folder. Compacting writes its copy beside the link and puts it in the link's place, so the real diary silently falls behind. When the drive is not connected, opening starts an empty diary instead. A linked diary should be opened, restored and compacted where it really lies, with the link kept. If the link leads nowhere and no compaction copy can be restored there, tell the user and leave it alone. Compaction leftovers should be cleared in both folders. Unlinked diaries behave as before.

The code here treats the name dbJvo.mdb in the user data folder as if it were always the diary itself. Store::open builds the path with QDir(userDir).filePath(DbFileName) and passes it on unresolved. That holds for a regular file. A symbolic link under that name is followed when the file is read or written, but not when the file is renamed over, and this store puts files in place by renaming.

Compaction is where this does harm. Store::compact takes file from m_db.path() and places work in m_userDir, then finishes with platform::replaceFile(work, file). A one-step replacement acts on the directory entry, so with a link the entry that disappears is the link. The compacted copy becomes a regular file in the user data folder, and the file on the other drive stays as it was before compaction. Later saves go to the new file only, and compact still returns true.

The guard before that replacement also looks in the wrong place. It checks that file + "-wal" does not exist, because a remaining log would be replayed onto the copy. SQLite resolves a link before it names its log, so the log of a linked diary lies beside the real file. The check against the link's name therefore passes whether or not a log is left.

Opening has a related problem. missingOrEmpty asks QFileInfo::exists(), which is false for a link whose target is missing. An unplugged drive therefore looks the same as a first start, and open calls provideFile. With no work file to restore, that function goes on to the template, and Store::open is documented to copy it as the new diary. The user then sees an empty diary, and the link that led to the real one is probably gone.

Take /home/u/jvo/dbJvo.mdb as a link to /mnt/usb/dbJvo.mdb. Today file is the link's path and work is /home/u/jvo/dbJvo$$$.mdb, so compaction replaces the link. With the link resolved first, file is /mnt/usb/dbJvo.mdb and work is /mnt/usb/dbJvo$$$.mdb. The replacement then happens entirely in /mnt/usb, the log check reads /mnt/usb/dbJvo.mdb-wal, and the link is untouched.

Now take the same link with the drive unplugged, so that /mnt/usb does not exist. Today missingOrEmpty is true, the work file test fails and the template is next. With the new lines, diaryFile still yields /mnt/usb/dbJvo.mdb and no work file is found there. leadsNowhere is true for the link, so the user reads that the folder is missing and open returns false. Once the drive is back, the next open finds the diary through the same link.

I resolve the link once, in open, rather than at each rename. Everything that works from the path given to open then gets the real file, including the permission handling right after it. The upgrade and its backup probably benefit as well, since they also take a file path. The alternative is to keep the link's path and resolve it only inside compact, but then provideFile would still act on the link.

Moving the work file beside the diary is necessary, not a matter of taste. If only the target were resolved, the replacement would go from the user data folder to another drive, and a rename cannot cross file systems. Compaction of a linked diary would then probably always fail. For a regular file the folder of file is the user data folder, so the work file keeps its present place and name.

The link's target may have a different name. For /mnt/usb/2024.db, a work file called dbJvo$$$.mdb could be mistaken for that of another diary in the same folder. workFile therefore uses DbWorkFileName only when the file is called DbFileName, and otherwise appends $$$ to the file's own name, which gives 2024.db$$$ here.

For the resolution, canonicalFilePath is right whenever the target exists, because it also handles chains of links and links among the parent folders. It returns an empty string when the target is missing, and that is the case where I need a path for the message and for the work file. So the fallback follows symLinkTarget step by step, with a limit of 40 links so that a circular link ends the loop. A circular link does not exist for QFileInfo, so it is reported like any other broken one.

In provideFile the broken link check belongs after the work file branch and before the template. If a sound work file lies beside the missing target, it holds the diary and restoring it is still correct. Creating an empty diary at the target would be more convenient for someone who makes the link first. However, an unmounted drive can leave its empty mount folder behind, and an empty diary there would hide the real one. An existing target of size 0 is not a broken link, so it is still filled from the template.

removeLeftovers needs the same idea of where the work file lies. For a linked diary it has to look beside the real file, but also in the user data folder, since a compaction may have been killed there before the diary was moved and linked. It keeps today's rule for both places: with the diary missing or empty, a work file that holds data is not deleted. For a regular file both names are the same, so the second pass finds nothing more to remove.

Callers notice little. For a regular file, diaryFile returns the same path that open builds today. For a linked diary, path() and the messages that take this path name the real file, which is the more useful one to show. connection().compact() keeps its signature and its result. The broken link gets its own message because tellUnreadable would say that the file is damaged, and the text distinguishes a missing folder from a missing file.

Tests should create a link with QFile::link to a diary in a second temporary folder and compact it. Afterwards the link must still be a link, and an entry saved then must be readable from the target. A second case removes the target and expects open to return false with one message, the link intact and no new file at either place. A third puts only a sound work file beside the missing target and expects it to be restored there. A last one calls removeLeftovers with work files in both folders, once with the diary present and once without it.

@@ -11,9 +11,54 @@
 
 // Opening, creating, restoring and compacting the diary file. The rule throughout: a file that
 // may hold the diary is never overwritten or deleted unless a checked copy takes its place.
+// The name in the user data folder may be a symbolic link to a diary kept elsewhere: all work is
+// then done on the real file and beside it, and the link stays as it is.
 namespace diary {
 
 namespace {
+
+// The diary's name in the user data folder: the diary itself or a symbolic link to it.
+QString diaryName(const QString &userDir) {
+    return QDir(userDir).filePath(DbFileName);
+}
+
+// The file that name stands for: the name itself unless it is a link, else the real file, also
+// when that is missing.
+QString diaryFile(const QString &userDir) {
+    const QString name = diaryName(userDir);
+    if (!QFileInfo(name).isSymLink())
+        return name;
+    const QString real = QFileInfo(name).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A missing file has no canonical path: follow the links one by one, a limited number of
+    // them because they may form a circle.
+    constexpr int kMaxLinks = 40;
+    QString target = name;
+    for (int i = 0; i < kMaxLinks && QFileInfo(target).isSymLink(); ++i)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// The compaction work file of a diary. It lies beside the diary, since a rename cannot cross
+// file systems; a diary of another name has its own, so that two in one folder never mix.
+QString workFile(const QString &file) {
+    const QFileInfo info(file);
+    if (info.fileName() == DbFileName)
+        return info.dir().filePath(DbWorkFileName);
+    return info.dir().filePath(info.fileName() + QStringLiteral("$$$"));
+}
+
+// A symbolic link whose file is missing or out of reach.
+bool leadsNowhere(const QString &name) {
+    const QFileInfo info(name);
+    return info.isSymLink() && !info.exists();
+}
+
+bool holdsData(const QString &file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
 
 bool missingOrEmpty(const QString &file) {
     const QFileInfo info(file);
@@ -29,6 +74,21 @@
         platform::Buttons::Ok, platform::Icon::Critical);
 }
 
+void tellBrokenLink(const QString &link, const QString &target) {
+    // Without its folder the drive is probably not connected; else the file itself is gone.
+    const bool folderThere = QFileInfo(QFileInfo(target).path()).isDir();
+    const QString advice =
+        folderThere
+            ? QStringLiteral("ファイルが移動または削除されていないか確認してください。")
+            : QStringLiteral("フォルダーがありません。ドライブが接続されているか確認してください。");
+    platform::dialogs().message(
+        QStringLiteral("日記のデータベース「%1」のリンク先「%2」が見つかりません。\n"
+                       "%3\n"
+                       "リンクは変更していません。")
+            .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target), advice),
+        platform::Buttons::Ok, platform::Icon::Critical);
+}
+
 void tellNoTemplate(const QString &file) {
     platform::dialogs().message(QStringLiteral("日記のデータベースのひな形「%1」が見つかりません。")
                                     .arg(QDir::toNativeSeparators(file)),
@@ -86,8 +146,8 @@
         tellUnreadable(log);
         return false;
     }
-    const QString work = QDir(m_userDir).filePath(DbWorkFileName);
-    if (QFileInfo(work).isFile() && QFileInfo(work).size() > 0) {
+    const QString work = workFile(file);
+    if (holdsData(work)) {
         // A compaction stopped between its steps left the diary only in the work file.
         if (!isSoundCopy(work)) {
             tellUnreadable(work);
@@ -96,6 +156,13 @@
         if (platform::replaceFile(work, file))
             return true;
         tellNotCreated(file);
+        return false;
+    }
+    // A linked diary that is not there may only be out of reach (a drive not connected): an
+    // empty one in its place would hide it.
+    const QString name = diaryName(m_userDir);
+    if (leadsNowhere(name)) {
+        tellBrokenLink(name, file);
         return false;
     }
     const QString tpl = QDir(m_tplDir).filePath(DbFileName);
@@ -117,15 +184,19 @@
 }
 
 void Store::removeLeftovers(const QString &userDir) {
-    const QDir dir(userDir);
-    const QString work = dir.filePath(DbWorkFileName);
-    if (missingOrEmpty(dir.filePath(DbFileName)) && QFileInfo(work).isFile() &&
-        QFileInfo(work).size() > 0)
-        return;
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo(work + suffix).isFile())
-            QFile::remove(work + suffix);
+    const QString file = diaryFile(userDir);
+    const bool noDiary = missingOrEmpty(file);
+    // A linked diary has its work file beside the real file; one in the user data folder may be
+    // left from before the diary was moved away and linked. Without a link both are the same.
+    for (const QString &work : {workFile(file), workFile(diaryName(userDir))}) {
+        // It may be all that is left of the diary.
+        if (noDiary && holdsData(work))
+            continue;
+        for (const QString &suffix : {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (QFileInfo(work + suffix).isFile())
+                QFile::remove(work + suffix);
+        }
     }
 }
 
@@ -173,7 +244,8 @@
     close();
     m_userDir = userDir;
     m_tplDir = tplDir;
-    const QString file = QDir(userDir).filePath(DbFileName);
+    // The real file from here on: a rename onto a link would replace the link, not the diary.
+    const QString file = diaryFile(userDir);
     if (missingOrEmpty(file) && !provideFile(file))
         return false;
     keepPrivate(file);
@@ -197,7 +269,7 @@
     if (!isOpen())
         return false;
     const QString file = m_db.path();
-    const QString work = QDir(m_userDir).filePath(DbWorkFileName);
+    const QString work = workFile(file);
     QVariantList entries{0};
     bool ok = false;
     // The open diary is sound, so a work file left by an earlier attempt holds nothing of value.
@@ -209,7 +281,8 @@
         if (afterCopy)
             afterCopy(work);
         // Closing the last connection folds the log into the file; a log still there would be
-        // replayed onto the copy.
+        // replayed onto the copy. SQLite names the log after the real file, as open() does, so
+        // the log of a linked diary is found too.
         ok = !QFile::exists(file + QStringLiteral("-wal")) &&
              isSoundCopy(work, entries.at(0).toLongLong()) && platform::replaceFile(work, file);
     }
